For the built-in distance modes, the pairwise search in AgglomClustering works on an n by n store that holds each distance twice and a diagonal of zeros. More than half of the memory is therefore redundant, and this store limits how many rows can be clustered on a machine. Please have the built-in distances take one cell per pair of rows. Dendrograms, merge heights, leaf places, tie order and the "not enough memory on heap" error must stay as they are. Distances supplied by the user may keep their square matrix.

DistanceStore asks CheckedCells for n times n doubles, and DistanceMatrix fills all of them. It writes the distances of row i to the later rows from d + i * n + i + 1 on. A second pass by tiles then copies every value into the lower triangle and sets the diagonal to 0.0. The copied half carries no information, because the distance of a pair does not depend on the order of its two rows.

The cost is easy to quantify. For 10000 rows the square store takes 800,000,000 bytes, while the 49,995,000 distinct pairs need 399,960,000 bytes. The memory grows with the square of n, so this store is probably what decides the largest input that the search can handle.

The mirrored half exists for convenience in the merge step. The lambda at computes one address from a and b without asking which is smaller, so at(a, r) and at(b, r) work for slots r on either side. To keep that true, every merge writes each new distance twice, at (r, b) and at (b, r). The search for a slot's closest partner does not need this, because rescan only reads partners that come later in active, which the code keeps in ascending slot order.

I want the built-in store to hold one cell per pair i < j, packed row by row. Row i then starts at i * n - i * (i + 1) / 2, and the pair (i, j) lies j - i - 1 cells further on. DistanceMatrix already produces each row's distances as one contiguous run, so it only needs a different start address. The pass that mirrors them and clears the diagonal can go.

Packing by rows of the upper triangle is better here than packing the lower triangle. The upper layout keeps the partners that rescan visits in one ascending run of memory, just as in the square store. It also keeps the pages being touched row by row while the distances are formed, which the comment on the store gives as the reason for leaving it unset.

The user's distances are a different case. They arrive through CalcDistMat in a TMatrix, which is square, and I do not want to change how the user's handler is called. The search therefore has to cope with two layouts. I prefer a small class, TSlotDistances, that keeps one start offset per slot, over a test of the distance mode at every access. In the square matrix the start for object i is i * n + i + 1, in the packed store it is PackedRow(n, i), and after that both layouts are addressed in the same way.

TSlotDistances offers two accesses. Above(a) gives the run of distances from slot a to slots a + 1, a + 2 and so on, which is what rescan needs. At(a, b) picks the smaller slot as the row and returns the cell of the pair, whichever order the slots come in. The offset table costs one std::size_t per slot, which is negligible beside the distances, and it is left empty when byTree is true, because no distance is looked up then.

With one cell per pair the merge step also becomes simpler. The new distance from r to the merged cluster replaces the old distance from r to b, and that cell belongs to this pair alone. It can be written as soon as v is known, without disturbing D[a, b] or the distances of any other slot. The second loop over active, which wrote both copies, is no longer needed. I keep newDist, because the values are probably read again when the closest partners are brought up to date.

Four rows with the single values 0, 1, 5 and 11 under dmManhattan and cmCompleteLink show the layouts. The present store has 16 cells, and the distance 10 between slots 2 and 4 sits at index 7 and again at index 13. The packed store has six cells holding 1, 5, 11, 4, 10, 6, and the same distance sits at index 4, which is the row start 3 plus 4 - 2 - 1.

The first merge joins slots 1 and 2 at distance 1. For slot 3 the new distance is the larger of 5 and 4, so the present code writes 5 at indices 6 and 9, and the new code writes it once, at index 3. For slot 4 the value is 11, which goes to index 4. The next merge joins slots 2 and 3 at 5, and the last one happens at 11. Both layouts give the heights 1, 5 and 11, because the same operands enter the same formulas in the same order.

The size check needs some care. Multiplying n by n - 1 and halving afterwards would send a product twice as large as necessary through the check. One of the two factors is always even, so I halve that one first and let CheckedCells judge the real number of cells. For n = 2 this gives 1 times 1, and for n = 3 it gives 3 times 1. A store that cannot be had still raises "not enough memory on heap" from the same place. Some inputs that were refused before can now succeed, which is the purpose of the change.

The last slot has no later partner, and its row start in the packed store is one past the end. Nothing forms that address: rescan asks for Above only when p + 1 < active.size(), and At always uses the smaller slot of two different ones. For the user's square matrix I rely on its symmetry, which the present comment already states. The search now uses only its half with a < b, and the other half goes stale after the first merge. The comment above distMat has to say so, since it currently describes one formula for both halves.

There is a price in memory access order. When r is smaller than a or b, the read now steps from row to row instead of running along one. The present code already strides in that way when it writes at(r, b) for every remaining slot, so the pattern is not new, but reads now share it. In return the mirroring pass disappears and each new distance is written once. I consider that a fair exchange for half the memory, though the cluster benchmark should be looked at for the methods that go through the search.

Tests should pin down that the results do not move. The useful cases are merges in which the third slot lies below a, between a and b, and above b, since those reach both branches of At. Two and three rows cover the even and the odd form of the size computation. Comparing a built-in mode with a user handler that returns the same distances would run the packed and the square layout against each other, and data with equal distances would confirm that the first pair in slot order still wins.

@@ -59,9 +59,36 @@
 // Unwinds the user's distance computation when AbortMathProc is set during it.
 struct TAbortedSetUp {};
 
-// An unset store for the n by n distances, refused with the error of Owner's resize.
+// Where the distances of object i (0-based) to the later objects start in the packed store of
+// n objects: one cell per pair i < j, row after row, the pair (i, j) j - i - 1 cells further on.
+std::size_t PackedRow(std::size_t n, std::size_t i) {
+  return i * n - i * (i + 1) / 2;
+}
+
+// The distances between the slots 1..n as the search reads and updates them: one cell per pair,
+// in the packed store or in the half a < b of an n by n matrix (whose other half is ignored).
+class TSlotDistances {
+ public:
+  TSlotDistances(double* Cells, std::size_t n, bool Packed) : FCells(Cells), FStart(n) {
+    for (std::size_t i = 0; i < n; ++i) FStart[i] = Packed ? PackedRow(n, i) : i * n + i + 1;
+  }
+  // The distances of slot a to the slots a + 1, a + 2, ... in that order; a < n.
+  double* Above(Integer a) const { return FCells + FStart[static_cast<std::size_t>(a - 1)]; }
+  // The cell of the slots a and b, which differ; their order does not matter.
+  double& At(Integer a, Integer b) const {
+    return a < b ? Above(a)[b - a - 1] : Above(b)[a - b - 1];
+  }
+
+ private:
+  double* FCells;
+  std::vector<std::size_t> FStart;  // where each slot's distances start in FCells
+};
+
+// An unset store for the packed distances of n >= 2 objects, refused with the error of Owner's
+// resize. The even one of n and n - 1 is halved before the product is checked.
 std::unique_ptr<double[]> DistanceStore(const TMatrix& Owner, Integer n) {
-  const std::size_t cells = detail::CheckedCells<double>({n, n});
+  const std::size_t cells = n % 2 == 0 ? detail::CheckedCells<double>({n / 2, n - 1})
+                                       : detail::CheckedCells<double>({n, (n - 1) / 2});
   if (cells != std::numeric_limits<std::size_t>::max()) {
     try {
       return std::make_unique_for_overwrite<double[]>(cells);
@@ -112,8 +139,8 @@
   }
 }
 
-// The distances of TMatrix::DistanceOfObjects for every pair i < j, stored at both (i, j) and
-// (j, i) of the n by n array d, zero diagonal. Row i against all later rows at once: each
+// The distances of TMatrix::DistanceOfObjects for every pair i < j, each stored once: those of
+// row i from d[PackedRow(n, i)] on. Row i is taken against all later rows at once: each
 // pair's sums still receive their terms in column order, with the same operations. False
 // (d incomplete) when AbortMathProc is set meanwhile.
 bool DistanceMatrix(const TMatrix& Data, TDistMode Mode, double* d) {
@@ -136,20 +163,7 @@
       const double* y = col + i + 1;
       AddColumnTerms(Mode, xi, y, m, sum.data(), sxx.data(), syy.data());
     }
-    FinishDistances(Mode, m, sum.data(), sxx.data(), syy.data(), d + i * n + i + 1);
-  }
-  // The lower triangle by tiles, so that the column-wise reads stay in cache.
-  constexpr std::size_t kTile = 64;
-  for (std::size_t i0 = 0; i0 < n; i0 += kTile) {
-    if (AbortSeen()) return false;
-    const std::size_t i1 = std::min(n, i0 + kTile);
-    for (std::size_t j0 = i0; j0 < n; j0 += kTile) {
-      const std::size_t j1 = std::min(n, j0 + kTile);
-      for (std::size_t j = j0; j < j1; ++j) {
-        for (std::size_t i = i0; i < i1 && i < j; ++i) d[j * n + i] = d[i * n + j];
-      }
-    }
-    for (std::size_t i = i0; i < i1; ++i) d[i * n + i] = 0.0;
+    FinishDistances(Mode, m, sum.data(), sxx.data(), syy.data(), d + PackedRow(n, i));
   }
   return true;
 }
@@ -580,10 +594,11 @@
     }
   }
 
-  // The user's distances come in a matrix without handler, the built-in ones in a plain store
-  // that DistanceMatrix writes whole (left unset, so that its pages are touched row by row and
-  // an abort does not wait for all of them). Either way the cells are read and written
-  // directly; the array is symmetric, so D[a, b] of slots a, b sits at (a - 1)·n + b - 1.
+  // The user's distances come in a square matrix without handler, the built-in ones in a plain
+  // store of one cell per pair that DistanceMatrix writes whole (left unset, so that its pages
+  // are touched row by row and an abort does not wait for all of them). Either way the cells are
+  // read and written directly, and the search uses only D[a, b] with a < b: the square matrix is
+  // symmetric, so its other half adds nothing, and the merges do not keep that half up to date.
   TMatrix distMat(nullptr);
   std::unique_ptr<double[]> distStore;
   double* d = nullptr;
@@ -650,9 +665,8 @@
     aborted = aborted || (!byTree && AbortSeen());
   }
   if (!byTree && !aborted && d == nullptr) fullMatrix();
-  auto at = [d, nz](Integer a, Integer b) -> double& {
-    return d[static_cast<std::size_t>(a - 1) * nz + static_cast<std::size_t>(b - 1)];
-  };
+  // The tree's merges look no distance up, so no slot is indexed for them.
+  const TSlotDistances slotDist(d, byTree ? 0 : nz, DistMode != dmUserDef);
 
   if (MergeDist.NrOfElem() != n - 1) {
     use.AllowResize(&MergeDist);
@@ -690,11 +704,11 @@
     double best = kInf;
     Integer arg = 0;
     if (p + 1 < active.size()) {
-      const double* row = d + static_cast<std::size_t>(r - 1) * nz;
+      const double* above = slotDist.Above(r);  // slot s > r at above[s - r - 1]
       arg = active[p + 1];
-      best = Key(row[arg - 1]);
+      best = Key(above[arg - r - 1]);
       for (std::size_t q = p + 2; q < active.size(); ++q) {
-        const double v = row[active[q] - 1];
+        const double v = above[active[q] - r - 1];
         if (v < best) {
           best = v;
           arg = active[q];
@@ -746,15 +760,16 @@
     }
     const Integer a = active[ia];
     const Integer b = rowArg[static_cast<std::size_t>(a - 1)];
-    const double dab = at(a, b);
+    const double dab = slotDist.At(a, b);
     const double na = size.GetVal(a);
     const double nb = size.GetVal(b);
-    // D[a, b] is taken once before the loop: writing the new distances into column b would
-    // otherwise change it for the slots after a.
+    // A slot's new distance replaces its distance to b at once: that cell belongs to this pair
+    // alone, so neither D[a, b] nor the distances of the other slots see the change.
     for (const Integer r : active) {
       if (r == a || r == b) continue;
-      const double dar = at(a, r);
-      const double dbr = at(b, r);
+      const double dar = slotDist.At(a, r);
+      double& cell = slotDist.At(b, r);
+      const double dbr = cell;
       const double nr = size.GetVal(r);
       double v = 0;
       switch (Method) {
@@ -777,12 +792,8 @@
           v = na / (na + nb) * dar + nb / (na + nb) * dbr;
           break;
       }
+      cell = v;
       newDist[static_cast<std::size_t>(r - 1)] = v;
-    }
-    for (const Integer r : active) {
-      if (r == a || r == b) continue;
-      at(r, b) = newDist[static_cast<std::size_t>(r - 1)];
-      at(b, r) = newDist[static_cast<std::size_t>(r - 1)];
     }
     const Integer nodeA = node.GetVal(a);
     const Integer nodeB = node.GetVal(b);
